The STORE menu and erase tests store bare messages, so they check little beyond the text. A stored record also carries a label, an icon name and a recording flag, and a cancelled edit, a declined question or a refused erase could lose the label or icon name unnoticed.

Make these cases check the complete record. Also cover cancelling a new sequence, which must store nothing, and erasing while other sequences are stored. A declined erase must leave the chosen record intact, and a completed one must take that record alone, whether the sequence is picked or preselected.

The cases in question check that something is left alone, but they look at only part of it. CancelLeavesTheRecord stores "Hi" with null for both the label and the icon name, then checks the message through read and the flag through flag_of. The record has nothing else to lose, so the test cannot notice a loss. Its name promises more than its checks deliver.

The same gap exists in the two other places. The loop over hidden sequences stores "s" and nothing more. After the declined question it checks the list of keys, and after the accepted one it checks the message of the hidden record. The test of erasing a sequence that is not stored compares only the message "long". The database keeps a label, an icon name and a flag with every record, and db_store and db_read both take them, so a complete check is possible through the interface the tests already use.

I want one function in the fixture, record_of, that returns everything stored under a key as a single string: message, label, icon name and flag, separated by bars. A single string suits this file, because its checks already compare strings, and a failed EXPECT_EQ then prints both records side by side. A struct would need a comparison operator and a printer to be equally readable. Comparing the raw area image before and after would be even stricter, but a failure would print packed bytes, and that form cannot be used where another record is added or removed on purpose.

The buffers need care. db_read wants 33 bytes for the label and 9 for the icon name, so I size them as DB_MAX_LABEL + 1 and DB_MAX_ICON_NAME + 1 and zero them, which makes a missing label or icon name read as empty text. The message buffer is a work buffer that the caller gives back, so it has to be freed before the function returns, as flag_of does. The fixture's teardown counts the buffers still in use, so a leak would fail the test.

A length of 0 from db_read does not tell an empty message from a missing record. I therefore ask find first and return "<absent>" when bit 2 is clear, which is the convention read follows. A record with an empty message then still shows its label, icon name and flag, and a missing one cannot be mistaken for it.

Take the cancelled edit as an example. Suppose the menu wrote the record back with its message and flag but without its label and icon name. Under the present lines the message is "Hi" and the flag is 1, so both checks pass. With the record stored under the label "Greeting" and the icon name "HELLO", the expected string is "Hi|Greeting|HELLO|1", while the faulty menu would leave "Hi|||1", and the test fails. That one comparison covers both the message and the flag, so it can replace the two separate checks without loosening anything.

The same test is the natural home for cancelling on a sequence that has no record yet. Typing a text on {3}, ending the entry with OK and then cancelling the menu must leave {3} absent. This differs from the existing half, because here an unwanted store would create a record instead of changing one. The sequence {3} neither begins {1, 2} nor is begun by it, so the question about hiding another sequence should not come up and use an item of the script.

For erasing, the preselected test starts from a single record, so an erase that removed too much would look the same as a correct one. I add a test with three records: the chosen {1, 2}, its neighbour {1, 3}, which shares the first key byte and so the group in the image, and {2}, which sits in another group. A mistake in closing the gap would most likely damage one of these two. The neighbours carry flag 1, and {1, 3} also has a label and an icon name.

That test runs three cases: picked and declined, picked and confirmed, and preselected. In the declined case the chosen record must read "Hi|Greeting|HELLO|0", and in the other two it must be "<absent>". In all three, {1, 3} must read "Ho|Other|HO|1" and {2} must read "Hm|||1". The preselected case gets no scripted answer, because that form of store_erase asks no question. I also check that no scripted item is left over, so a picked erase that skips its question is caught too.

I leave one question out on purpose. Whether a label survives an edit that is confirmed with OK depends on how the STORE menu writes the record back, and that would have to be checked in the menu's own code before a test fixes an answer. The cases here rest only on what cancelling, declining and erasing mean, so they should hold for the program as it is. No helper that the other tests call changes, and the status texts and beep counts they expect stay as they are.

@@ -61,6 +61,17 @@
         if (buf) buf_free(&buf);
         return flag;
     }
+    // All that is stored under key as "message|label|icon name|recording flag", or "<absent>".
+    static std::string record_of(const Bytes &key) {
+        if (!(find(COMM_AREA, key) & 2)) return "<absent>";
+        uint8_t *buf = nullptr;
+        char label[DB_MAX_LABEL + 1] = {}, icon[DB_MAX_ICON_NAME + 1] = {};
+        int flag = -1;
+        int n = db_read(COMM_AREA, key.data(), int(key.size()), &buf, label, icon, &flag);
+        std::string msg = n > 0 ? std::string(reinterpret_cast<char *>(buf), size_t(n)) : "";
+        if (buf) buf_free(&buf);
+        return msg + "|" + label + "|" + icon + "|" + std::to_string(flag);
+    }
     static std::string status_text() { return status_msg_showing() ? status_msg_text() : ""; }
     // Fills the main block from another area until fewer than 8 bytes are left.
     static void fill_database() {
@@ -116,10 +127,13 @@
 }
 
 TEST_F(Store, CancelLeavesTheRecord) {
-    store(COMM_AREA, kSeq, "Hi", nullptr, nullptr, 1);
+    store(COMM_AREA, kSeq, "Hi", "Greeting", "HELLO", 1);
     store_on(kSeq, {CH(ROW_TEXT), CH('x'), FN(FN_OK), CH(ROW_TYPE), FN(FN_CANCEL)});
-    EXPECT_EQ(read(COMM_AREA, kSeq), "Hi");
-    EXPECT_EQ(flag_of(kSeq), 1);
+    EXPECT_EQ(record_of(kSeq), "Hi|Greeting|HELLO|1");
+    // Cancelled on a new sequence: no record is made.
+    store_on({3}, {CH(ROW_TEXT), CH('a'), FN(FN_OK), FN(FN_CANCEL)});
+    EXPECT_EQ(record_of({3}), "<absent>");
+    EXPECT_EQ(record_of(kSeq), "Hi|Greeting|HELLO|1");
 }
 
 TEST_F(Store, ItemsOfAStoredMessageSurviveAnEdit) {
@@ -213,17 +227,18 @@
     // A beginning of the picked sequence is stored; the picked one begins a stored one.
     for (const Case &c : {Case{{1}, {1, 2}}, Case{{1, 2, 3}, {1, 2}}}) {
         db_clear_area(COMM_AREA);
-        store(COMM_AREA, c.stored, "s");
+        store(COMM_AREA, c.stored, "s", "Greeting", "HELLO", 1);
         int beeps = win.beeps;
         // No: nothing changes and the menu does not open.
         store_on(c.picked, {FN(FN_CANCEL)});
         EXPECT_EQ(keys(COMM_AREA), std::vector<Bytes>{c.stored});
+        EXPECT_EQ(record_of(c.stored), "s|Greeting|HELLO|1");
         EXPECT_EQ(win.beeps, beeps + 1);
         EXPECT_STREQ(msgbox_text, prompt_text(478));
         // Yes: the STORE menu runs.
         store_on(c.picked, {FN(FN_OK), CH(ROW_TEXT), CH('p'), FN(FN_OK), FN(FN_OK)});
         EXPECT_EQ(read(COMM_AREA, c.picked), "p");
-        EXPECT_EQ(read(COMM_AREA, c.stored), "s");
+        EXPECT_EQ(record_of(c.stored), "s|Greeting|HELLO|1");
     }
 }
 
@@ -252,6 +267,35 @@
     EXPECT_EQ(win.beeps, 0);
 }
 
+// The neighbours: one in the erased record's group, one in the next group.
+TEST_F(Store, EraseTakesTheChosenRecordAlone) {
+    struct Case {
+        int preselected, answer;
+        const char *left;
+    } cases[] = {{0, FN_CANCEL, "Hi|Greeting|HELLO|0"},
+                 {0, FN_OK, "<absent>"},
+                 {1, FN_OK, "<absent>"}};  // no question, the answer is not used
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.preselected << " " << c.answer);
+        db_clear_area(COMM_AREA);
+        store(COMM_AREA, kSeq, "Hi", "Greeting", "HELLO");
+        store(COMM_AREA, {1, 3}, "Ho", "Other", "HO", 1);
+        store(COMM_AREA, {2}, "Hm", nullptr, nullptr, 1);
+        if (c.preselected) {
+            memcpy(smblx_seq, kSeq.data(), kSeq.size());
+            smblx_seq_len = int(kSeq.size());
+        } else {
+            for (int key : {1, 2, 129}) PushKey(key, 1);
+            script({FN(c.answer)});
+        }
+        store_erase(c.preselected);
+        EXPECT_EQ(getnext_script_left_for_test(), 0);
+        EXPECT_EQ(record_of(kSeq), c.left);
+        EXPECT_EQ(record_of({1, 3}), "Ho|Other|HO|1");
+        EXPECT_EQ(record_of({2}), "Hm|||1");
+    }
+}
+
 TEST_F(Store, PreselectedEraseTakesTheEnginesSequenceWithoutAsking) {
     store(COMM_AREA, kSeq, "Hi");
     memcpy(smblx_seq, kSeq.data(), 2);
@@ -263,7 +307,7 @@
 }
 
 TEST_F(Store, ErasingASequenceThatIsNotStoredOnlyBeeps) {
-    store(COMM_AREA, {1, 2, 3}, "long");
+    store(COMM_AREA, {1, 2, 3}, "long", "Greeting", "HELLO", 1);
     PushKey(1, 1);
     PushKey(2, 1);
     PushKey(129, 1);
@@ -272,7 +316,7 @@
     EXPECT_EQ(win.beeps, 1);
     EXPECT_EQ(status_text(), "");
     EXPECT_EQ(msgbox_text[0], 0);
-    EXPECT_EQ(read(COMM_AREA, {1, 2, 3}), "long");
+    EXPECT_EQ(record_of({1, 2, 3}), "long|Greeting|HELLO|1");
 }
 
 // ---- the recording menu ----
